The export benchmark can print timings and a ratio for work that was never completed. If reading the table for the SQLite copy breaks off, if SQLite rejects a statement or a commit, if the SELECT stops on an error, or if the table has no DATETIME tag, the run carries on and compares different amounts or orders of work. A ratio obtained that way is misleading. Such a run should abort instead, as it already does for other failed steps, and failures in SQLite or the engine export should show their own error text. Successful runs should keep reporting the same counters.

The comment above check states the rule for this benchmark: any failed setup or measured step aborts the run, so no timing is reported for work that did not finish. Several steps do not follow that rule today. They either drop a result code or treat an error as a normal end of data, and the run then goes on to publish engine_ms, sqlite_ms and ratio as if both exports had covered the same tasks.

The copy into SQLite has the clearest case. Its loop condition is s && !t.eof(), so the loop ends both when the table is exhausted and when goTop or skip fails. Nothing looks at s afterwards, because s is scoped to the for statement. The code then finalizes the insert, commits, builds the index and returns the path of a short database as though it were complete.

Take a skip that fails once 40 000 records have been inserted. Under the present code the copy holds 40 000 rows, and the SQLite export later formats 40 000 tasks while the engine walks all 100 000. The ratio comes out far too high, and nothing in the output explains why. With the new code s outlives the loop, check(s.ok(), "read for copy") fails, and the process prints "benchmark step failed: read for copy" and aborts before anything is timed.

The SQL text passed to sqlite3_exec is the second gap, because its return value is ignored in both places. If COMMIT fails, the connection closes with the transaction undone. CREATE TABLE runs before BEGIN, so the tasks table still exists, only empty. The SELECT then prepares without complaint and delivers no rows. If only CREATE INDEX fails, the rows are all there, but SQLite has to sort them for the ORDER BY, which makes the engine look better than it is.

On the reading side, the loop in sqliteExport runs while sqlite3_step returns SQLITE_ROW. Any other code ends it, and SQLITE_DONE is only one of those codes. An SQLITE_IOERR in the middle of the walk therefore looks like the end of the table: the writer adds its tail, the file is committed, and sqlite_ms covers part of the rows. A failed prepare leaves select null, in which case the first step returns a misuse code and the loop body does not run at all.

I keep the last step result in a variable and require SQLITE_DONE after the loop. For that same I/O error the new code prints "benchmark step failed: sqlite read:" followed by SQLite's message, and aborts before the tail is written. The check comes before sqlite3_finalize, so the message on the connection still belongs to the failed step.

Result codes alone do not prove that the two sides did equal work, as the empty table after a lost commit shows: that SELECT ends with a perfectly good SQLITE_DONE. So I also count the tasks copied and the tasks exported by SQLite, and compare each count with kTasks. The message gives both figures, for example "0 of 100000 tasks", which points at the cause more directly than a bare step name. TaskGenerator::createTable appends exactly the number of tasks it is asked for, so a sound run always meets this condition.

The table order has a quieter problem. Table::tagOrder returns 0 when there is no tag of the given name, and order 0 is record order, which setOrder accepts. If the DATETIME tag were missing or renamed, check(table.setOrder(...).ok(), "order") would pass, and the engine would read the records straight through while SQLite still sorted by date and time. I fetch the order number first and require it to be greater than 0, so this case ends with "benchmark step failed: DATETIME tag". The existing check on setOrder stays for failures of the move itself.

Notes need care too. The copy dereferences the result of getMemo directly inside the initializer of fields. When a note cannot be read there is no string to dereference, and what happens then depends on Result, which probably does not define it. I take the result into a local, check it, and only then use its value. A record without a note must still give an ordinary result with an empty string, because the present code already relies on that for every task that has none.

For the messages I extend check with an optional reason instead of writing a second abort path. Existing calls compile unchanged and print what they print today. A small checkSqlite compares a result code with the expected one, SQLITE_OK by default, and passes sqlite3_errmsg as the reason. It asks for the message only on failure, so the seven binds per row do not each fetch a text that is not needed. The engine export gets the same treatment: ReportExport::Outcome already carries an error string, which the current call throws away.

One trap lies in opening the database. Writing checkSqlite(db, sqlite3_open(p.c_str(), &db), ...) would be wrong, because C++ does not fix the order in which arguments are evaluated, and db could be read while it is still null. I therefore store the result code in a local first, both for the copy and for the read-only open. Closing the copy has a similar issue, since the connection must not be asked for its message once it has been closed, so that check uses sqlite3_errstr on the code instead.

A stronger test would be to compare the two output files byte for byte. I leave that out. It would require the trimming, the display texts and the tag's key order to agree exactly on both sides, which is probably so but still has to be checked, and a failing comparison would stop runs that are accepted now. Checking completion and counts covers the misleading ratios without introducing a new requirement on the output.

The measured part hardly changes. Inside sqliteExport there is one integer increment per row, one assignment of the step result and a few comparisons outside the loop, which is negligible next to formatting a task and wrapping its note. The engine lambda gains a conversion of an empty error string. The binds are checked only in the copy, which is built before the timed loop starts. The counters keep their names and meanings.

To verify this, a normal run of the three formats should finish with the same set of counters as before. The failure paths can be tried by temporarily forcing them: a misspelt tag name should stop at "DATETIME tag", a broken SELECT should stop at "sqlite prepare select" with SQLite's syntax message, and leaving the copy loop one record early should report "99999 of 100000 tasks". In each of these cases no ratio may be printed for the affected benchmark.

@@ -56,13 +56,38 @@
 }
 
 // Any failed setup or measured step aborts the whole run, so no timing is reported for work that
-// did not finish.
-void check(bool ok, const char* what)
+// did not finish. The reason, when one is given, is printed after the name of the step.
+void check(bool ok, const char* what, const char* reason = nullptr)
 {
     if (!ok) {
-        std::fprintf(stderr, "benchmark step failed: %s\n", what);
+        if (reason)
+            std::fprintf(stderr, "benchmark step failed: %s: %s\n", what, reason);
+        else
+            std::fprintf(stderr, "benchmark step failed: %s\n", what);
         std::abort();
     }
+}
+
+// Aborts with SQLite's own message unless the call gave the expected result code. The code must come
+// from the latest call on db, because the message always describes that one.
+void checkSqlite(sqlite3* db, int result, const char* what, int expected = SQLITE_OK)
+{
+    if (result != expected)
+        check(false, what, sqlite3_errmsg(db));
+}
+
+// Runs SQL that returns no rows; sqlite3_exec stops at the first statement that fails.
+void executeSql(sqlite3* db, const char* sql, const char* what)
+{
+    checkSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what);
+}
+
+// The ratio means something only when both sides handle every task, so a step that covered fewer
+// (or more) of them counts as failed even if no call reported an error.
+void checkTaskCount(std::uint32_t tasks, const char* what)
+{
+    const std::string counts = std::to_string(tasks) + " of " + std::to_string(kTasks) + " tasks";
+    check(tasks == kTasks, what, counts.c_str());
 }
 
 // Measures wall time on the steady clock, so changes to the system clock do not affect it; waiting
@@ -136,43 +161,61 @@
         auto table = xbase::Table::open(taskTable(), xbase::OpenMode::Shared, noSync());
         check(table.ok(), "open for copy");
         sqlite3* db = nullptr;
-        check(sqlite3_open(p.c_str(), &db) == SQLITE_OK, "sqlite open");
+        // The result is kept first: as an argument next to db, the call could run after db is read.
+        const int opened = sqlite3_open(p.c_str(), &db);
+        checkSqlite(db, opened, "sqlite open");
         // synchronous=OFF and a single transaction around all the inserts keep the 100 000 rows
         // from each being committed separately.
-        sqlite3_exec(db,
-                     "PRAGMA synchronous=OFF; CREATE TABLE tasks(date TEXT, time TEXT, descript TEXT, note TEXT, "
-                     "done INTEGER, priority TEXT); BEGIN",
-                     nullptr, nullptr, nullptr);
+        executeSql(db,
+                   "PRAGMA synchronous=OFF; CREATE TABLE tasks(date TEXT, time TEXT, descript TEXT, note TEXT, "
+                   "done INTEGER, priority TEXT); BEGIN",
+                   "sqlite create");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO tasks(rowid, date, time, descript, note, done, priority) "
-                           "VALUES(?,?,?,?,?,?,?)",
-                           -1, &insert, nullptr);
+        const int prepared = sqlite3_prepare_v2(db,
+                                                "INSERT INTO tasks(rowid, date, time, descript, note, done, priority) "
+                                                "VALUES(?,?,?,?,?,?,?)",
+                                                -1, &insert, nullptr);
+        checkSqlite(db, prepared, "sqlite prepare insert");
         xbase::Table& t = **table;
         // Order 0 walks the records in record order, so rowids are inserted in ascending order.
         check(t.setOrder(0).ok(), "record order");
-        for (auto s = t.goTop(); s && !t.eof(); s = t.skip(1)) {
+        std::uint32_t copied = 0;
+        auto s = t.goTop();
+        for (; s && !t.eof(); s = t.skip(1)) {
+            auto note = t.getMemo(TaskField::NOTE);
+            check(note.ok(), "read note for copy");
             // The array order matches bind positions 2 to 5: date, time, trimmed description,
             // note. Date and time are stored as read, without trimming.
             const std::string fields[] = {t.getString(TaskField::DATE), t.getString(TaskField::TIME),
-                                          t.getTrimString(TaskField::DESCRIPT), *t.getMemo(TaskField::NOTE)};
-            sqlite3_bind_int64(insert, 1, t.recNo());
+                                          t.getTrimString(TaskField::DESCRIPT), *note};
+            checkSqlite(db, sqlite3_bind_int64(insert, 1, t.recNo()), "sqlite bind");
             for (int i = 0; i < 4; ++i)
-                sqlite3_bind_text(insert, i + 2, fields[i].c_str(), static_cast<int>(fields[i].size()),
-                                  SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 6, t.getLogical(TaskField::DONE) ? 1 : 0);
+                checkSqlite(db,
+                            sqlite3_bind_text(insert, i + 2, fields[i].c_str(), static_cast<int>(fields[i].size()),
+                                              SQLITE_TRANSIENT),
+                            "sqlite bind");
+            checkSqlite(db, sqlite3_bind_int(insert, 6, t.getLogical(TaskField::DONE) ? 1 : 0), "sqlite bind");
             const std::string priority = t.getString(TaskField::PRIORITY);
-            sqlite3_bind_text(insert, 7, priority.c_str(), static_cast<int>(priority.size()), SQLITE_TRANSIENT);
-            check(sqlite3_step(insert) == SQLITE_DONE, "sqlite insert");
+            checkSqlite(db,
+                        sqlite3_bind_text(insert, 7, priority.c_str(), static_cast<int>(priority.size()),
+                                          SQLITE_TRANSIENT),
+                        "sqlite bind");
+            checkSqlite(db, sqlite3_step(insert), "sqlite insert", SQLITE_DONE);
             // A reset is needed before the statement can be stepped again; the next row's binds
             // replace the old values.
             sqlite3_reset(insert);
+            ++copied;
         }
+        // A failed move ends the loop just as the end of the table does.
+        check(s.ok(), "read for copy");
+        checkTaskCount(copied, "sqlite copy");
         sqlite3_finalize(insert);
         // The index is built after the commit, which is cheaper than updating it on every insert.
         // Its expression matches the ORDER BY in sqliteExport.
-        sqlite3_exec(db, "COMMIT; CREATE INDEX datetime ON tasks(date || time)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        executeSql(db, "COMMIT; CREATE INDEX datetime ON tasks(date || time)", "sqlite commit copy");
+        // A closed connection has no message to ask for, so the text comes from the code alone.
+        const int closed = sqlite3_close(db);
+        check(closed == SQLITE_OK, "sqlite close", sqlite3_errstr(closed));
         return p;
     }();
     return path;
@@ -207,10 +250,14 @@
     sqlite3_stmt* select = nullptr;
     // rowid breaks ties between tasks with the same date and time, so those tasks come out in
     // record order.
-    sqlite3_prepare_v2(db, "SELECT date, time, descript, note, done, priority FROM tasks ORDER BY date || time, rowid",
-                       -1, &select, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT date, time, descript, note, done, priority FROM tasks ORDER BY date || time, rowid", -1, &select,
+        nullptr);
+    checkSqlite(db, prepared, "sqlite prepare select");
     TaskWalk::Task task;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    std::uint32_t exported = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         // column_text is called before column_bytes, so the byte count matches the returned text.
         // The view points into SQLite's memory, which is valid only until the next step, so each
         // row is written before stepping again.
@@ -225,7 +272,12 @@
         task.priority = TaskDisplay::ShowPriority(text(5)).toLatin1();
         task.done = TaskDisplay::IsDone(sqlite3_column_int(select, 4) != 0).toLatin1();
         writer.task(out, task, noteLines.lines(text(3)));
+        ++exported;
     }
+    // Only SQLITE_DONE is the end of the rows; any other code means the walk broke off. This comes
+    // before the finalize so that the message is still the failed step's.
+    checkSqlite(db, step, "sqlite read", SQLITE_DONE);
+    checkTaskCount(exported, "sqlite export");
     sqlite3_finalize(select);
     writer.tail(out);
     // The commit is attempted only if the flush succeeded; otherwise the target file is left as it
@@ -243,10 +295,14 @@
     xbase::Table& table = **opened;
     // The DATETIME tag makes the engine walk the tasks in date-and-time order, the same order as
     // the SQLite query.
-    check(table.setOrder(table.tagOrder("DATETIME")).ok(), "order");
+    // A missing tag gives 0, which setOrder would accept as record order.
+    const int datetimeOrder = table.tagOrder("DATETIME");
+    check(datetimeOrder > 0, "DATETIME tag");
+    check(table.setOrder(datetimeOrder).ok(), "order");
     sqlite3* db = nullptr;
     // Read-only open; the first call to sqliteCopy builds the copy here, before the timed loop.
-    check(sqlite3_open_v2(sqliteCopy().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "sqlite");
+    const int copyOpened = sqlite3_open_v2(sqliteCopy().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    checkSqlite(db, copyOpened, "sqlite");
     const QString engineFile = QString::fromStdString((workDir() / "engine.out").string());
     const QString sqliteFile = QString::fromStdString((workDir() / "sqlite.out").string());
     for (auto _ : state) {
@@ -258,7 +314,8 @@
             // The exporter is constructed inside the timed lambda, so its setup is part of the
             // engine time.
             ReportExport exporter(table, dateFormats());
-            check(exporter.write(engineFile, *writer, true).ok, "export");
+            const ReportExport::Outcome outcome = exporter.write(engineFile, *writer, true);
+            check(outcome.ok, "export", outcome.error.toLocal8Bit().constData());
         });
         state.counters["engine_cpu_ms"] = cpuMilliseconds() - cpuBefore;
         auto sqliteWriter = writerFor(static_cast<int>(state.range(0)));
